The outputs configuration tests leave gaps in the layout they are meant to pin. On encoding, byte positions are checked for outputs 3 and 5 but not for outputs 1, 2 and 4. The enable and state flags only alternate between 0 and 1, so two outputs with equal flags could be swapped unnoticed, although the file comment says every entry has different values. Decoding of unusual flag values is checked for output 1 alone. Please make the tests pin every byte of both encoded halves and each output's flags in both directions, and correct the comment.

The file comment promises that the tests check where both 30-byte halves put each output's fields, and that a field in the wrong slot shows because every entry has different values. The checks do not fully carry that promise. The byte-level expectations concentrate on output 3, whose entry starts at payload byte 13, and on output 5, which closes each half. An output between or before those two has no byte of its own pinned when it is encoded.

A round trip does not fill that gap. Suppose the encoder and the decoder both exchange outputs 2 and 4. Output 3 still sits at payload bytes 13 to 18 and output 5 at 25 to 30, so the position checks are satisfied. The decoder undoes the encoder's exchange, so the halves come back equal to what went in. The tests accept that pair of functions, yet a device that follows the documented layout would apply one output's settings to another.

The second weakness concerns the flags. The claim about different values holds for selectors and thresholds, but an enable or a state in the Distinct halves is only 0 or 1. Five outputs cannot have five different values that way. In the first half, outputs 1, 3 and 5 all have enable 0, and outputs 2 and 4 both have enable 1. If the encoder exchanges the enables of outputs 1 and 3, it writes exactly the same bytes as a correct encoder.

For the positions, I compare each encoded half with a complete image of its 30 bytes. The images are literal bytes with one output per row, and they do not come from a loop. A loop that computes offsets and splits floats would repeat the encoder's own logic and could repeat its mistake. Literal rows can also be read directly against the layout: enable, selector and four threshold bytes in the first half, then selector, four threshold bytes and state in the second.

The float bytes need care. The first-half thresholds are -1.25, -2.5, -3.75, -5.0 and -6.25, and each has an exact single-precision representation. For example, -6.25 is 0xC0C80000, which is 00 00 C8 C0 in little-endian order. In the second half the thresholds run from 1000.5 to 1004.5. The last one is 0x447B2000, so its third byte on the wire is 7B, whereas the other four rows have 7A there. No rounding is involved, so exact byte comparison is safe.

With the images in place, the exchange of outputs 2 and 4 fails at once. At payload byte 8 the first-half image expects selector 11, but the faulty encoder writes 13 there. The threshold bytes differ as well, because -2.5 ends in 20 C0 and -5.0 ends in A0 C0. I keep the existing checks on individual bytes next to the image comparison. They name the offsets explicitly, and a failure there is easier to interpret than a mismatch between two 30-byte vectors.

The images cannot solve the flag problem, since they contain the same repeated zeros and ones. One option is to give the Distinct halves flags such as 20 to 24. However, that would make the encoder tests depend on how the encoder treats an enable other than 0 or 1, and the header does not state that. I prefer to stay with the ordinary value 1 and to raise one flag at a time in an otherwise default half.

A default half has zero selectors, zero flags and thresholds of 0.0f, so it encodes to 30 zero bytes. When only output k + 1 has its enable set, the expected vector has a single 1, at payload byte 6k + 1. For the state, the single 1 is at payload byte 6k + 6. These formulas agree with the known offsets: k = 2 gives 13 for the enable and 18 for the state, and k = 4 gives 30 for the last state. Comparing the whole vector also shows a flag that is written twice.

Take the exchanged enables of outputs 1 and 3 again. With only output 1 enabled, the expected vector has its 1 at payload byte 1, but the faulty encoder puts it at payload byte 13. The comparison fails and the message says output 1. Since this happens inside a loop, I add the output number to each expectation, because the line number alone would not tell which iteration failed.

On the decoding side, DecodingKeepsFlagBytesAsReceived sets bytes[0] to 2 and bytes[5] to 0xFF, then looks only at Entries[0]. A decoder that reads output 2's enable from output 4's entry passes it. Here values other than 0 and 1 are legitimate input, because the test exists to show that they are not normalised. I can therefore give the enables 2 to 6 and the states 0xFF down to 0xFB. Output 2 then expects 3, while that faulty decoder returns 5. Output 1 keeps the values 2 and 0xFF.

I also considered a separate test that decodes the images, but it would add little. If encoding the Distinct halves gives exactly the image, then a round trip already decodes the image. The file comment has to change, since its statement about different values is wrong for the flags. It should say that selectors and thresholds differ, that the images cover all 30 bytes, and that the flags are raised one output at a time. The protocol functions themselves need no change, because these expectations follow from the layout the header documents.

@@ -3,8 +3,10 @@
  * that each half decodes back what was encoded. In the first half, each of the five outputs takes
  * six bytes: an enable flag, a selector byte, then a little-endian float threshold. In the second
  * half the six bytes are a selector, a float second threshold and a state byte. The Distinct
- * helpers give every entry different values, so a field landing in the wrong slot shows. Offsets
- * are given as payload bytes counted from 1 after the report code.
+ * helpers give every entry its own selector and threshold, and each encoded half is compared with
+ * a hand-written image of all 30 bytes, so a field landing in the wrong slot shows. Enable and
+ * state only alternate between 0 and 1 there, so separate tests raise them one output at a time.
+ * Offsets are given as payload bytes counted from 1 after the report code.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,34 @@
   return half;
 }
 
+// DistinctFirstHalf() on the wire, one output per row: enable, selector, threshold.
+Bytes DistinctFirstHalfImage() {
+  return {
+      0, 10, 0x00, 0x00, 0xA0, 0xBF,  // -1.25
+      1, 11, 0x00, 0x00, 0x20, 0xC0,  // -2.5
+      0, 12, 0x00, 0x00, 0x70, 0xC0,  // -3.75
+      1, 13, 0x00, 0x00, 0xA0, 0xC0,  // -5.0
+      0, 14, 0x00, 0x00, 0xC8, 0xC0,  // -6.25
+  };
+}
+
+// DistinctSecondHalf() on the wire, one output per row: selector, second threshold, state.
+Bytes DistinctSecondHalfImage() {
+  return {
+      0, 0x00, 0x20, 0x7A, 0x44, 1,  // 1000.5
+      1, 0x00, 0x60, 0x7A, 0x44, 0,  // 1001.5
+      2, 0x00, 0xA0, 0x7A, 0x44, 1,  // 1002.5
+      3, 0x00, 0xE0, 0x7A, 0x44, 0,  // 1003.5
+      4, 0x00, 0x20, 0x7B, 0x44, 1,  // 1004.5
+  };
+}
+
 // Payload byte n of codes 107/108/112/113 is byte n - 1 of the half.
 std::size_t Half(std::size_t payloadByte) { return payloadByte - 1; }
 
 TEST(OutputsConfigTest, FirstHalfPutsOutputKAtPayloadByteSixKMinusFive) {
   const auto bytes = EncodeOutputsFirstHalf(DistinctFirstHalf());
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), DistinctFirstHalfImage());
   // Output 3: enable at payload byte 13, selector 14, threshold 15..18.
   EXPECT_EQ(bytes[Half(13)], 0);
   EXPECT_EQ(bytes[Half(14)], 12);
@@ -56,14 +81,39 @@
   EXPECT_EQ(bytes[Half(26)], 14);
 }
 
+TEST(OutputsConfigTest, EachEnableAloneSetsOnlyItsOwnByte) {
+  // Outputs share enable values in DistinctFirstHalf(), so a swap shows only with one raised.
+  for (std::size_t k = 0; k < kOutputCount; ++k) {
+    OutputsFirstHalf half;
+    half.Entries[k].Enable = 1;
+    Bytes expected(kOutputsHalfSize, 0);
+    expected[Half(6 * k + 1)] = 1;
+    const auto bytes = EncodeOutputsFirstHalf(half);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected) << "output " << k + 1;
+  }
+}
+
 TEST(OutputsConfigTest, SecondHalfPutsStateAfterTheThreshold) {
   const auto bytes = EncodeOutputsSecondHalf(DistinctSecondHalf());
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), DistinctSecondHalfImage());
   // Output 3: selector at payload byte 13, second threshold 14..17, state 18.
   EXPECT_EQ(bytes[Half(13)], 2);
   EXPECT_EQ(Bytes(bytes.begin() + Half(14), bytes.begin() + Half(18)),
             (Bytes{0x00, 0xA0, 0x7A, 0x44}));  // 1002.5
   EXPECT_EQ(bytes[Half(18)], 1);
   EXPECT_EQ(bytes[Half(30)], 1);  // output 5's state
+}
+
+TEST(OutputsConfigTest, EachStateAloneSetsOnlyItsOwnByte) {
+  // The states in DistinctSecondHalf() repeat in the same way as the enables.
+  for (std::size_t k = 0; k < kOutputCount; ++k) {
+    OutputsSecondHalf half;
+    half.Entries[k].State = 1;
+    Bytes expected(kOutputsHalfSize, 0);
+    expected[Half(6 * k + 6)] = 1;
+    const auto bytes = EncodeOutputsSecondHalf(half);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected) << "output " << k + 1;
+  }
 }
 
 TEST(OutputsConfigTest, HalvesRoundTripFromAnOddAddress) {
@@ -90,10 +140,16 @@
 TEST(OutputsConfigTest, DecodingKeepsFlagBytesAsReceived) {
   // The receiver decides that only 1 means "used"; the decoder must not normalise other values.
   Bytes bytes(30, 0);
-  bytes[0] = 2;
-  bytes[5] = 0xFF;
-  EXPECT_EQ(DecodeOutputsFirstHalf(bytes.data()).Entries[0].Enable, 2);
-  EXPECT_EQ(DecodeOutputsSecondHalf(bytes.data()).Entries[0].State, 0xFF);
+  for (std::size_t k = 0; k < kOutputCount; ++k) {
+    bytes[6 * k] = static_cast<std::uint8_t>(2 + k);
+    bytes[6 * k + 5] = static_cast<std::uint8_t>(0xFF - k);
+  }
+  const OutputsFirstHalf first = DecodeOutputsFirstHalf(bytes.data());
+  const OutputsSecondHalf second = DecodeOutputsSecondHalf(bytes.data());
+  for (std::size_t k = 0; k < kOutputCount; ++k) {
+    EXPECT_EQ(first.Entries[k].Enable, 2 + k) << "output " << k + 1;
+    EXPECT_EQ(second.Entries[k].State, 0xFF - k) << "output " << k + 1;
+  }
 }
 
 }  // namespace
